The video service test states that a listed FIFO or device must not hold up the reader and that only regular files are read, yet it tries only a FIFO. Cover a device and a folder carrying video names too, so a check that catches just FIFOs cannot pass.

The test fifoIsNotReadAndHoldsNothingUp puts a FIFO named hung.mp4 and a real clip in one collection. It waits for two updates, then expects a null thumbnail for the FIFO and a width of 320 for the clip. Its comment claims more than that: it names devices as well and says that only regular files are read. A reader that asked only whether the path is a FIFO would pass today, although a device would still reach its open.

I extend this test instead of writing a second one, because the rule is the same and the clip at the end already shows that the queue moves on. A device node needs privileges to create, so I use a link named device.mp4 that points to /dev/zero. That is also a likely way for a device to end up under a video's name, and /dev/zero never reaches an end of file. The folder is made with mkdir from sys/stat.h, the header that already supplies mkfifo, so no new include is needed. The slot name mentions only the FIFO, so I rename it to say non-regular files.

With the present lines the paths are hung.mp4 and after.mp4, and updated has to reach 2. With the new lines they are hung.mp4, device.mp4, folder.mp4 and after.mp4, and updated has to reach 4. The clip stays last, so its result still depends on the service getting past everything before it, and its width check of 320 is unchanged.

The null thumbnail check now runs for the three non-regular paths and prints the path when it fails, since a bare failure inside a loop would not tell which kind of file was read. It also checks that findPhotoFile returns an item before using it. I do not pin the other columns of these rows, because the rule here is only that they get no thumbnail and block nothing. The service probably uses one regular-file check for all three kinds, so I expect no change outside the test.

@@ -75,11 +75,16 @@
 
   // A listed "video" that is a FIFO (or a device) blocked the reader in its
   // open for good, and every video after it waited for ever. Only regular
-  // files are read.
-  void fifoIsNotReadAndHoldsNothingUp() {
+  // files are read: no FIFO, no device behind a link, no folder.
+  void nonRegularFilesAreNotReadAndHoldNothingUp() {
     QTemporaryDir folder;
     const QString fifo = folder.filePath("hung.mp4");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Reading /dev/zero never comes to an end of file.
+    const QString device = folder.filePath("device.mp4");
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
+    const QString directory = folder.filePath("folder.mp4");
+    QCOMPARE(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
     const QString clip = folder.filePath("after.mp4");
     QVERIFY(videofixture::write(clip, videofixture::VideoParams()));
 
@@ -89,9 +94,12 @@
     connect(
         &videos, &OrvVideoFiles::photoFileUpdated, &context,
         [&updated](int, OrvVideoFile*) { ++updated; }, Qt::QueuedConnection);
-    for (const QString& path : {fifo, clip}) QVERIFY(addVideo(videos, path));
-    QTRY_COMPARE_WITH_TIMEOUT(updated, 2, kServiceWaitMs);
-    QVERIFY(videos.findPhotoFile(fifo)->m_dbVideoInfo.thumbnail.isNull());
+    for (const QString& path : {fifo, device, directory, clip}) QVERIFY(addVideo(videos, path));
+    QTRY_COMPARE_WITH_TIMEOUT(updated, 4, kServiceWaitMs);
+    for (const QString& path : {fifo, device, directory}) {
+      const OrvVideoFile* stored = videos.findPhotoFile(path);
+      QVERIFY2(stored && stored->m_dbVideoInfo.thumbnail.isNull(), qPrintable(path));
+    }
     QCOMPARE(videos.findPhotoFile(clip)->m_dbVideoInfo.resolutionX, 320);
   }
 
